TraceOfARead is meant to show that text held by the controller stays out of the serial trace, but the text never reaches the simulated controller, so the check cannot fail. Make the test really read that text, and prove that it did.

The fault is in how `secret` is built. The literal `"\x05\x00hello"` goes through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first zero byte. `secret` is therefore the single byte 0x05. `std::copy` puts that one byte at EE address 732, and since `sim::Memories` starts out zeroed, addresses 733 to 738 stay 0. The later check that `68 65 6C 6C 6F` is absent from the trace then passes whatever the program writes there, because no `hello` exists to be traced.

I want `secret` to hold all seven bytes. Passing an explicit length to the string constructor would work, but the count would have to be kept right by hand. A `std::vector<std::uint8_t>` with the bytes listed has no terminator to trip over and matches the element type of `m.ee`. The `std::copy` call needs no change. With it, address 732 holds 0x05, 733 holds 0x00, and 734 to 738 hold 0x68, 0x65, 0x6C, 0x6C and 0x6F.

Correct input alone would still leave the absence check open to the same silent failure if the setup broke again. I therefore also compare the file that the read produces with `secret`, byte by byte from `kVldEe + 732`. For index 2, the file has to hold 0x68, where the present setup would give 0. The size is asserted first, so a short file fails cleanly instead of being indexed out of range. This relies on a read copying these addresses unchanged, which is probably so, as the command exists to save the controller's configuration.

The existing trace checks keep their wording and strictness. The `hello` check now has something to catch, and I expect it to pass, because the trace already shows received bytes as `** **`. That the program masks this whole address range is my inference, so running this test is what confirms it.

@@ -115,7 +115,9 @@
 
 TEST_F(CliDevice, TraceOfARead) {
   sim::Memories m;
-  const std::string secret = "\x05\x00hello";
+  // Listed byte by byte: a string made from a literal would end at the zero and lose the text
+  // after it.
+  const std::vector<std::uint8_t> secret = {0x05, 0x00, 'h', 'e', 'l', 'l', 'o'};
   std::copy(secret.begin(), secret.end(), m.ee.begin() + 732);
   sim::writeState(dir.file("state"), m);
   sim::Simulator sim({"--instant", "--state", dir.file("state")});
@@ -130,6 +132,12 @@
   EXPECT_NE(trace.find(" open " + sim.device() + " 460800: ok\n"), std::string::npos);
   // Bytes sent appear in hex after " > ".
   EXPECT_NE(trace.find(" > 02 00 DC 02\n"), std::string::npos);
+  // The read did bring the text over the line: the file holds it at the controller's address.
+  // Without this, its absence from the trace would say nothing.
+  const auto f = test::readBytes(dir.file("read.vld"));
+  ASSERT_EQ(f.size(), 66512u);
+  for (std::size_t i = 0; i < secret.size(); ++i) EXPECT_EQ(f[kVldEe + 732 + i], secret[i]) << i;
+  // The trace does not show it.
   EXPECT_EQ(trace.find("68 65 6C 6C 6F"), std::string::npos) << "hello";
   // Bytes received may appear as "**" in place of their values.
   EXPECT_NE(trace.find(" < ** **\n"), std::string::npos);
